A tween that is restarted from its own update or completion callback, as a loop does, loses time on every run. The part of the step that lies beyond the end is thrown away, so each run is stretched to whole steps and the loop drifts behind anything else timed by the same clock. The unused part of the step should count towards the restarted run, its delay first, and show from the next step on. Runs too short to fit in that time are skipped, not played. Restarting a tween from outside its steps must still begin at zero.

Step is careful with time at one end of a run and careless at the other. When a step crosses the end of the delay, the part beyond the delay is kept in seconds and counts for the tween. When a step crosses the end of the duration, _elapsed is clamped to _duration and the excess is gone. For a tween that dies there, this is harmless, because nobody is left to use the time.

It matters when a callback restarts the tween. Finish explicitly allows this: it sets _completed before the callbacks so that they may call Restart, and it skips the auto-kill when _completed has been cleared. Restart sets _elapsed to zero, so the new run begins as if the step had ended exactly at the end of the old one. Every run is therefore rounded up to a whole number of steps.

Take a tween with duration 0.22, no delay, steps of 0.1 and an OnComplete that calls Restart. Today _elapsed goes 0.1, 0.2, and the third step clamps it to 0.22 and finishes. After the restart it is 0 again, so the second run ends on the sixth step and the third run on the ninth. Nine steps are 0.9 seconds for 0.66 seconds of tween.

With the excess carried over, the third step has 0.08 left, and the restarted run holds _elapsed at 0.08 when Step returns. The next two steps bring it to 0.18 and then past 0.22, so the second run ends on the fifth step with about 0.06 left. The third run then ends on the seventh step. Each run still ends on a step boundary, but the error no longer adds up.

The excess has to be measured in Step, before the clamp, because that is the last point where it is known. I limit it to the seconds of the current step. The duration can be changed on a running tween, and if it is cut below the time already run, the plain difference includes time from earlier steps. With 0.8 elapsed, a duration cut to 0.2 and a step of 0.1, the difference is 0.7, but only 0.1 of that belongs to this step.

After Finish returns, the tween has been restarted exactly when it is neither killed nor completed, since Finish sets _completed and Restart is what clears it. That covers a restart from OnComplete and one from the last OnUpdate, and it needs no new state. This is fortunate, because a new field would have to be declared in the header, and I want to keep the class as it is. The existing _delayElapsed and _elapsed are enough to hold the carried time.

A restarted run may have its delay in front of it, so the carried time must go to the delay first. That is the same rule Step already applies at the start of a run, so I move it into a small file-local function and use it in both places. With a delay of 0.05 and 0.08 carried, the delay is filled and _elapsed becomes 0.03. With a delay of 0.5, _delayElapsed becomes 0.08 and _elapsed stays at zero. After Restart(false) the delay already counts as spent, and the full 0.08 goes to _elapsed. For ordinary steps the result is the same as now: a step that does not reach the end of the delay returns early, and one that does keeps the remainder.

Very short runs need a limit. If the duration is 0.03 and the step 0.1, 0.07 is left after the first run, which is more than two further runs. Carrying all of it would make the backlog grow with each step, because only one run ends per step. I keep only the remainder after whole runs, which std::fmod gives directly: 0.07 over 0.03 leaves 0.01. The phase of the loop stays right, and the skipped runs fire no callbacks. When delay and duration are both zero there is no length to divide by, so nothing is carried.

The obvious alternative is to loop inside Step and play the restarted run at once with the remaining time. I decide against it. OnStart would then fire in the same step as the previous OnComplete, callers would see several runs within one call, and a tween without delay or duration that restarts itself would never leave the loop. Holding the time until the next step keeps the present rhythm, in which one Step finishes at most one run and a restarted tween starts on the step after.

Another option is to let Restart do the crediting. Restart does not know who calls it, however, and a call from game code between steps should begin at zero. Several screens keep a tween and call tween->Restart() themselves. Whether any of them does so from a callback of the same tween still has to be checked; those that do will see the next run begin slightly ahead, which is the wanted effect. Restart itself keeps its behaviour and only gains a comment that says where the carried time comes from.

Callers can notice two things. GetElapsed, read after the step that ended the run, can be above zero for a restarted tween, and the first value written in the new run is further along. In the example with a linear ease from 0 to 1, that value is about 0.82 instead of about 0.45. A step that lands exactly on the end carries nothing, so such a loop behaves as it does now.

Tests should pin the step on which the second and third runs end for the 0.22 example, using a linear ease and comparing values with a tolerance. Further cases are a restart with a delay, a restart without it, a duration shorter than the step, and a tween with neither duration nor delay, which must simply complete once per step. One more should restart a completed tween between steps and check that it begins at zero.

@@ -2,16 +2,49 @@
  * Runs one tween's life: delay, start, eased updates, finish, death. Step drives it in normal
  * play, while Complete and Kill can jump ahead; Step and Complete both end in Finish, so the end
  * value and the closing callbacks come in one order. Killing only marks the tween and flags its
- * manager, which deletes it later, so a callback can kill the tween it runs in.
+ * manager, which deletes it later, so a callback can kill the tween it runs in. When a callback
+ * restarts the tween at the end of a run, the unused part of the step goes to the new run, so a
+ * tween that loops this way keeps pace with the clock.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Spends `seconds` on what is left of the delay and returns the part beyond it, which counts for
+/// the tween itself. With a delay of 0.5 and 0.4 already waited, 0.2 seconds leave 0.1.
+float SpendOnDelay(float seconds, float delay, float& delayElapsed)
+{
+    if (delayElapsed >= delay)
+    {
+        return seconds;
+    }
+    delayElapsed += seconds;
+    if (delayElapsed < delay)
+    {
+        return 0.0f;
+    }
+    float rest = delayElapsed - delay;
+    delayElapsed = delay;
+    return rest;
+}
+
+/// What remains of `seconds` after as many whole runs of `runLength` as fit; nothing for a run that
+/// takes no time.
+float DropWholeRuns(float seconds, float runLength)
+{
+    return runLength > 0.0f ? std::fmod(seconds, runLength) : 0.0f;
+}
+
+} // namespace
 
 Tween::Tween(TweenManager& manager, float duration) : _manager(manager)
 {
@@ -91,6 +124,8 @@
     {
         return;
     }
+    // Always from zero here; when this is called from a callback at the end of a run, Step adds the
+    // unused part of its time afterwards.
     _elapsed = 0.0f;
     // Treating the delay as already spent lets the next step start the tween at once.
     _delayElapsed = includeDelay ? 0.0f : _delay;
@@ -154,17 +189,11 @@
         Kill(false);
         return;
     }
-    // With a delay of 0.5 and 0.4 already waited, a step of 0.2 leaves 0.1 for the tween.
+    // The part of the step beyond the delay already counts for the tween.
+    seconds = SpendOnDelay(seconds, _delay, _delayElapsed);
     if (_delayElapsed < _delay)
     {
-        _delayElapsed += seconds;
-        if (_delayElapsed < _delay)
-        {
-            return;
-        }
-        // The part of the step beyond the delay already counts for the tween.
-        seconds = _delayElapsed - _delay;
-        _delayElapsed = _delay;
+        return;
     }
     if (!_started)
     {
@@ -180,10 +209,23 @@
             return;
         }
     }
+    // The part of the step beyond the end. It is never more than the step itself, although a
+    // duration that was cut while running may lie further back.
+    float overshoot = std::min(seconds, _elapsed + seconds - _duration);
     _elapsed = std::min(_duration, _elapsed + seconds);
     if (_elapsed >= _duration)
     {
         Finish();
+        if (_killed || _completed)
+        {
+            return;
+        }
+        // A callback restarted the tween: the new run gets the overshoot, its delay first, and
+        // shows it from the next step on. Whole runs are dropped, or a run shorter than a step
+        // would pile up more time than it can ever use.
+        float delayLeft = std::max(0.0f, _delay - _delayElapsed);
+        overshoot = DropWholeRuns(overshoot, delayLeft + _duration);
+        _elapsed = SpendOnDelay(overshoot, _delay, _delayElapsed);
         return;
     }
     // A zero duration has already gone to Finish, so the divisor is positive here.
@@ -212,7 +254,8 @@
     {
         _onComplete();
     }
-    // The completion callback may have restarted the tween; then it lives on.
+    // A callback may have restarted the tween; then it lives on, and Step, if it led here, gives it
+    // the time left over.
     if (_completed && _autoKill)
     {
         Kill(false);
